When a screenshot fails, the launcher prints only "[dbg] shot FAILED" and the path, so a missing folder looks the same as an empty window size. The failure line should also give the requested size and a short reason, so that script authors know what to fix.

launcher_capture_png can fail for several unrelated reasons: no usable path, a width or height that is not positive, a null result from the encoder, an fopen that returns null, or a short write or failed close. All of them leave ok false and end in the same line, which prints only shown. The success line already prints the size, so the failure line says less in the very case where more is needed. The size matters in practice, because the automation script passes a width of 0 when it has no platform.

I will keep a reason string next to ok and print it at the end, together with the size in the same form as the success line. Printing at each point of failure would be the alternative, but it would scatter the text and repeat the prefix, while the function now reports its result in one place. Fixed phrases are enough here. The system's error text would say more about a failed open, but errno would have to be saved before std::free runs.

For the path "c.png" with size 0 by 4, the present output is "[dbg] shot FAILED -> c.png". It becomes "[dbg] shot FAILED -> c.png (0x4): width or height is not positive". A 4 by 4 shot into a folder that does not exist now prints just its path after the arrow; it will end with "(4x4): cannot open the file", provided encoding succeeds.

If both the path and the size are unusable, the path is named first. A short write and a failed close share one reason, since both mean that the file is incomplete. The return value stays 1 or 0, and the success line keeps its text. The failure line still starts with the same prefix and path, but anything that compares the whole line will notice the longer ending. A test could capture stderr and pin down the empty-size and missing-folder cases.

@@ -62,6 +62,9 @@
 extern "C" int launcher_capture_png(const char* path, int width, int height) {
   const char* shown = path != nullptr ? path : "";
   bool ok = false;
+  // Printed when the shot fails. This covers the arguments; the steps below put in their own.
+  const char* reason = path == nullptr || path[0] == '\0' ? "no file name"
+                                                          : "width or height is not positive";
   if (path != nullptr && path[0] != '\0' && width > 0 && height > 0) {
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // Rows must follow each other without padding, as the buffer is sized for that. With an
@@ -70,13 +73,18 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     size_t size = 0;
     unsigned char* png = launcher_png_encode_bottom_up(rgba.data(), width, height, &size);
-    if (png != nullptr) {
+    if (png == nullptr) {
+      reason = "PNG encoding failed";
+    } else {
       FILE* f = std::fopen(path, "wb");
-      if (f != nullptr) {
+      if (f == nullptr) {
+        reason = "cannot open the file";
+      } else {
         ok = std::fwrite(png, 1, size, f) == size;
         // The close runs even after a short write, and its result counts too, since buffered data
         // may fail to reach the disk only then.
         ok = std::fclose(f) == 0 && ok;
+        if (!ok) reason = "cannot write the whole file";
       }
       std::free(png);
     }
@@ -84,7 +92,7 @@
   if (ok) {
     std::fprintf(stderr, "[dbg] shot -> %s (%dx%d)\n", shown, width, height);
   } else {
-    std::fprintf(stderr, "[dbg] shot FAILED -> %s\n", shown);
+    std::fprintf(stderr, "[dbg] shot FAILED -> %s (%dx%d): %s\n", shown, width, height, reason);
   }
   return ok ? 1 : 0;
 }
